The corpus replay takes only the regular files directly inside a directory named on the command line. If a corpus is sorted into subdirectories, the nested inputs are passed over, and the run still ends as if the corpus were clean. Please let `-r` as the first argument make each named directory stand for its whole tree, without following links to directories found inside it. Such a run should fail if a directory in the tree cannot be listed, and its progress lines should tell same-named files apart. Runs without `-r` should behave as they do today.

The opening comment promises that every regular file of every directory named on the command line goes to `LLVMFuzzerTestOneInput`. That means files sitting directly in the directory, so a corpus split into, say, seeds and old crashes in their own subdirectories is only partly replayed. The main loop rejects an argument only when `found.empty()` holds. One file at the top level is therefore enough to hide any number of skipped files below it, and a replay that quietly leaves out inputs is worth little as a regression check.

I make the wider walk opt-in through `-r` rather than changing what a plain directory argument means. Existing test setups probably pass directories whose subdirectories hold something other than inputs, or inputs with known findings, and those runs should not start to differ. Without `-r`, the loop still calls `corpusFiles` on the argument and checks the result for emptiness as before.

The flag is recognised only in first position. `recursive` is true when `argv[1]` equals `-r`, and `firstPath` is then 2 instead of 1. The usage check becomes `argc <= firstPath`, which equals the present `argc < 2` when there is no flag and also catches `-r` with no path after it. One small incompatibility remains: a corpus file literally called `-r` in first position is now taken as the flag, but it can still be named as `./-r`.

For the walk itself, `std::filesystem::recursive_directory_iterator` is the obvious candidate, but when it fails partway down, the error code alone does not say which directory was at fault. I prefer a new function, `corpusTree`, with its own list of pending directories. The path being listed is then at hand for the message, and the walk needs no recursive calls. An argument that is not a directory goes to `corpusFiles`, so files and directories can be mixed after `-r`, and a missing path still reaches the existing "no corpus files" error.

Listing errors need care, because they are the same silent gap in another form. Both the `directory_iterator` constructor and `increment` report into `error`, and the loop stops once it is set. `corpusTree` then prints the directory with the system's message and returns false, and the program exits with 1 before any input is replayed. The type queries on single entries use a separate code, `unknown`, so that a dangling link is merely passed over and does not stop the listing of the directory that holds it.

Symbolic links are the other trap. `is_directory` follows links, so a link pointing back up the tree would keep the walk going round until the path became too long. I therefore queue a directory only when `is_symlink` is false for its entry. A link to a regular file still counts as an input, and a link given directly on the command line is still entered, because the check on `root` follows it. An empty subdirectory is harmless, while a tree with no files at all leaves `found` empty and hits the existing error.

The progress line also has to change in this mode. It prints `file.filename()`, so `corpus/seeds/1` and `corpus/old/1` would both appear as `1`, and after an abort nobody could tell which of them was the culprit. With `-r` I show the whole path, and without it the short name stays. The order is settled by sorting the full list once the walk is done, since directory iteration promises no order of its own.

Take a directory `corpus` that holds `a.bin` and `old/b.bin`. Today the argument `corpus` yields only `a.bin`, and `-r corpus` stops with "replay: no corpus files at -r" and status 1, unless a file of that name happens to exist. With the new code, `-r corpus` replays `corpus/a.bin` and then `corpus/old/b.bin`, each shown with its path, while plain `corpus` still replays `a.bin` alone. A lone `-r` gives `argc` equal to 2, which is not greater than `firstPath`, so it prints the usage text and returns 2.

A test should pin down that two-level example both with and without the flag, including the names printed. It should also cover a link back to the tree's own root, which must not make the walk endless, and a tree of empty directories, which must fail. A subdirectory without read permission should give status 1 and be named in the message, though that case has to be skipped when the tests run as a user who may read everything.

@@ -1,8 +1,10 @@
 // Replays a fuzz target's corpus without libFuzzer: every file named on the
 // command line, and every regular file of every directory named there (in
 // name order), goes to LLVMFuzzerTestOneInput once, in a buffer of exactly
-// its size, as the fuzzer would pass it. A target that finds a fault aborts;
-// an empty or missing corpus is an error too, so a mistyped path cannot pass.
+// its size, as the fuzzer would pass it. With -r as the first argument, a
+// directory stands for the whole tree below it. A target that finds a fault
+// aborts; an empty or missing corpus is an error too, so a mistyped path
+// cannot pass.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,39 @@
   return files;
 }
 
+// As corpusFiles, but a directory counts with everything below it. Links to
+// directories inside it are not followed, as they may lead back up the tree.
+// Returns false if a directory cannot be listed: a replay that leaves out
+// part of the corpus must not pass.
+bool corpusTree(const std::filesystem::path& root, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) {
+    files = corpusFiles(root);
+    return true;
+  }
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path directory = pending.back();
+    pending.pop_back();
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code unknown;
+      if (entry->is_regular_file(unknown)) {
+        files.push_back(entry->path());
+      } else if (entry->is_directory(unknown) && !entry->is_symlink(unknown)) {
+        pending.push_back(entry->path());
+      }
+    }
+    if (error) {
+      std::fprintf(stderr, "replay: cannot list %s: %s\n", directory.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 bool readFile(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -45,13 +80,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+  const bool recursive = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  const int firstPath = recursive ? 2 : 1;
+  if (argc <= firstPath) {
+    std::fprintf(stderr, "usage: %s [-r] CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) {
-    const auto found = corpusFiles(argv[i]);
+  for (int i = firstPath; i < argc; ++i) {
+    std::vector<std::filesystem::path> found;
+    if (!recursive) {
+      found = corpusFiles(argv[i]);
+    } else if (!corpusTree(argv[i], found)) {
+      return 1;
+    }
     if (found.empty()) {
       std::fprintf(stderr, "replay: no corpus files at %s\n", argv[i]);
       return 1;
@@ -66,7 +108,9 @@
       std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
       return 1;
     }
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.filename().c_str(), bytes.size());
+    // Files of a tree can share a name, so there the whole path is shown.
+    const std::filesystem::path shown = recursive ? file : file.filename();
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", shown.c_str(), bytes.size());
     // A buffer of exactly the input's size: a read past its end is a
     // finding under AddressSanitizer, as it is while fuzzing.
     auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
